The OLAP driver finds the parts of a connection string only under a fixed set of key names. If a string names its cube under another key, it cannot be split at all. If its user or server sits under another key, that value is not read, and new logon values are not written into it.

Let a site list additional key names, separated by commas, in the registry values `ServerKeys`, `DatabaseKeys`, `UserKeys`, `PasswordKeys` and `ServerTypeKeys` of an `OlapDriver` key below the suite's registry key. Keys the driver already knows keep their meaning and come first. Without these settings, results stay as they are.

The driver treats a connection string as a handful of parts: server name, database, user, password and server type. The server name and the database each have a short list of possible keys, `kServerNameKeys` and `kDatabaseKeys`, while the user, the password and the server type are looked up under one literal each: `USER`, `PWD` and `DATASOURCE`. These names are compiled in, so a provider that words its strings differently cannot be accommodated without a new build.

The consequences differ by function. `SplitConnectionString` returns `DbErr_Unexpected` when neither `SI_DATABASE` nor `CUBE` exists, because the database is mandatory. `ComposeConnectionString` skips any part whose key is absent and still goes on to read the string back, so new logon values are dropped without any sign. `CredentialsNamed` leaves `named` false when the user and password sit under other keys.

Take `HOST=main;CATALOG=Sales;UID=analyst`. Under the present lines the user lookup finds no `USER`, so `user` stays empty, and the database lookup then fails. The function returns `DbErr_Unexpected`, which is 11, before it assigns a server name. Composing new values into the same string changes none of its three properties, and `CredentialsNamed` answers false although a user is plainly there.

I could simply add `HOST`, `CATALOG` and `UID` to the compiled lists. That would help with this one spelling and leave the next one broken, and it would also change how existing strings are read on machines where nobody asked for it. A per-site setting fits better: the names belong to the provider a site has chosen, and with no setting there is nothing new to match.

The function signatures cannot carry the option comfortably, because the logon code calls these functions with the strings and values alone. The registry is the natural place, since the utility library already offers `CompanyRegistry` with `appendKey` and `ReadValue`. `ReadValue` answers an empty text when the key or the value is missing, which is exactly the "no additional names" case. I rely on `appendKey` putting the separator between the suite's key and `OlapDriver`; its description suggests this, but it is worth confirming when the setting is first tried.

To keep the three functions in agreement, I want one description of each part instead of names scattered over the lookups. `ConnectionPart` pairs the built-in keys with the name of the registry value, and one lookup, `FindPart`, takes the place of `FindFirstProperty` and of the direct calls with a literal. Composing then writes to the same property that splitting reads, which matters because a logon probably splits a string, shows its values and composes them back.

Order is the first design question. `FindPart` tries the built-in keys in their present order and only then the site's names. A string that holds a built-in key for a part therefore gives the same answer as today even on a configured machine. The cost is that a site cannot promote its own key above a built-in one: with `ServerKeys` set to `HOST`, a string holding both `DATABASE` and `HOST` still takes its server name from `DATABASE`. I prefer that to letting a setting reinterpret strings that already work.

The second question is what happens when a setting names a key that already belongs to another part. If `UserKeys` contained `CUBE`, composing would write the database into `CUBE` and then overwrite it with the user. So `IsBuiltInKey` filters out any name that is built in for any part, comparing without regard to letter case. If the name is built in for the same part, skipping it loses nothing, because `FindPart` has already tried it.

One visible result of this rule is that `DATABASE` cannot be turned into a database key. In this driver it is the last of the server name keys, so `SERVER=main;DATABASE=Sales` still fails to split even with `DatabaseKeys` set to `DATABASE`. That may surprise an administrator, but allowing it would let a string with only `DATABASE` supply both the server and the database from one property. The comment beside the settings states the rule. Two settings that list the same new name are not checked against each other; that remains the administrator's responsibility.

With `ServerKeys` as `HOST`, `DatabaseKeys` as `CATALOG` and `UserKeys` as `UID`, the example string now splits into user `analyst`, database `Sales` and server name `main`, and the result is `DbErr_NoError`. The server type stays empty, since the string has neither `DATASOURCE` nor a configured key for it. Composing with server `Other` and database `Plan` sets `HOST` and `CATALOG`, and `CredentialsNamed` sets `named` to true. This assumes the parser's `find` reports arbitrary keys as it does the built-in ones, which seems likely because the lookup takes any name.

Reading the list should be forgiving. A value such as `CATALOG, , database` yields only `CATALOG`: blanks around names are trimmed, the empty entry is skipped, and `database` is dropped because it is a built-in server key. Blanks inside a name survive, so `User ID` is usable. A comma is the separator, so a key that itself contains a comma cannot be listed, which I accept as very unlikely. `FindProperty` has to accept a `std::u16string_view` for this, and the literals convert to it without any change in meaning.

The present rule that an existing key wins even when its value is empty carries over. If a string has an empty `USER` and a filled `UID`, the user is still read as empty, and `CredentialsNamed` moves on to the password. Looking past empty values would make composing and splitting harder to predict, because the key chosen would depend on the value and not just on which keys exist.

The setting is read only after every built-in key of the part has missed, so a string with the usual keys costs no registry access for those parts. A string without `USER` or `DATASOURCE` does cause a read each time. The registry file is read anew on each call, which is slightly wasteful but means that a changed setting takes effect at once. Logons are rare enough that I see no reason to hold the values in memory.

Tests should first pin that, without the settings, the existing split, compose and credential results hold, including the `DbErr_Unexpected` answer for the example string. With a temporary registry file that also keeps the component registrations, they should then cover the split and compose of that string, a `PasswordKeys` name making `CredentialsNamed` true, a built-in key winning over a configured one, and `DatabaseKeys` set to `database` having no effect.

@@ -1,6 +1,7 @@
 // Connection strings, the connection browser, and opening and closing the OLAP connection and
 // its view, all through the OLAP components.
 #include <initializer_list>
+#include <vector>
 
 #include "comptr.h"
 #include "morlib.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
-// The order is the priority: FindFirstProperty stops at the first key that exists, so SERVER wins
-// over DATABASE when a string has both.
+// The order is the priority: FindPart stops at the first key that exists, so SERVER wins over
+// DATABASE when a string has both.
 constexpr std::initializer_list<const char16_t*> kServerNameKeys = {u"SERVER", u"ZUVSERVER",
                                                                     u"ASHOST", u"DATABASE"};
 constexpr std::initializer_list<const char16_t*> kDatabaseKeys = {u"SI_DATABASE", u"CUBE"};
+constexpr std::initializer_list<const char16_t*> kUserKeys = {u"USER"};
+constexpr std::initializer_list<const char16_t*> kPasswordKeys = {u"PWD"};
+constexpr std::initializer_list<const char16_t*> kServerTypeKeys = {u"DATASOURCE"};
+
+// One part of a connection string: the keys the driver knows for it, and the registry value in
+// which a site can list more.
+struct ConnectionPart {
+  std::initializer_list<const char16_t*> builtInKeys;
+  const char16_t* setting;
+};
+
+// The registry key, below the suite's own, that holds the settings named here. Each value is a
+// list of key names separated by commas, e.g. DatabaseKeys=CATALOG,InfoCube. A site's keys are
+// tried after the built-in ones, and a name that is built in for any part is ignored, so a
+// setting cannot give a known key another meaning.
+const char16_t kSettingsKey[] = u"OlapDriver";
+
+constexpr ConnectionPart kServerNamePart = {kServerNameKeys, u"ServerKeys"};
+constexpr ConnectionPart kDatabasePart = {kDatabaseKeys, u"DatabaseKeys"};
+constexpr ConnectionPart kUserPart = {kUserKeys, u"UserKeys"};
+constexpr ConnectionPart kPasswordPart = {kPasswordKeys, u"PasswordKeys"};
+constexpr ConnectionPart kServerTypePart = {kServerTypeKeys, u"ServerTypeKeys"};
 
 template <typename T>
 HRESULT Create(const CLSID& clsid, const IID& iid, ComPtr<T>& object) {
@@ -29,7 +52,7 @@
 }
 
 // A property of the parser's collection; false when there is none of that name.
-bool FindProperty(IConnectionProperties* properties, const char16_t* name,
+bool FindProperty(IConnectionProperties* properties, std::u16string_view name,
                   ComPtr<IConnectionProperty>& property) {
   // `text` has to live until find returns, because the variant only borrows its BSTR. The put()
   // releases whatever `property` held, which lets callers reuse one holder for several lookups.
@@ -41,10 +64,41 @@
   return SUCCEEDED(properties->find(v, property.put()));
 }
 
-// The first of `names` that exists.
-bool FindFirstProperty(IConnectionProperties* properties, std::initializer_list<const char16_t*> names,
-                       ComPtr<IConnectionProperty>& property) {
-  for (const char16_t* name : names)
+// True when `name` is a built-in key of any part, whatever its letter case.
+bool IsBuiltInKey(std::u16string_view name) {
+  for (const ConnectionPart* part : {&kServerNamePart, &kDatabasePart, &kUserPart, &kPasswordPart,
+                                     &kServerTypePart})
+    for (const char16_t* key : part->builtInKeys)
+      if (Morlib206::compareNoCase(name, key) == 0) return true;
+  return false;
+}
+
+// The keys the site lists for `part`, in the order of the setting; none when it is not set.
+// Blanks around a name are dropped, and so are empty names and built-in keys.
+std::vector<std::u16string> SiteKeysOf(const ConnectionPart& part) {
+  Morlib206::CompanyRegistry registry;
+  registry.appendKey(kSettingsKey);
+  const std::u16string setting = registry.ReadValue(part.setting);
+  std::vector<std::u16string> keys;
+  std::u16string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string name = Morlib206::trim(rest.substr(0, comma));
+    if (!name.empty() && !IsBuiltInKey(name)) keys.push_back(name);
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
+// The property that holds `part`: the first built-in key that exists, else the first of the
+// site's keys. An existing key is taken even when its value is empty.
+bool FindPart(IConnectionProperties* properties, const ConnectionPart& part,
+              ComPtr<IConnectionProperty>& property) {
+  for (const char16_t* name : part.builtInKeys)
+    if (FindProperty(properties, name, property)) return true;
+  // The registry is read only when the built-in keys have all missed.
+  for (const std::u16string& name : SiteKeysOf(part))
     if (FindProperty(properties, name, property)) return true;
   return false;
 }
@@ -84,13 +138,13 @@
   ComPtr<IConnectionProperties> properties;
   if (const int32_t status = ParserOf(DecodeStoredText(stored), parser, properties)) return status;
   ComPtr<IConnectionProperty> property;
-  // Only properties already in the stored string are changed; a key that is absent is skipped, not
-  // added. An empty argument still overwrites the value.
-  if (FindFirstProperty(properties.get(), kServerNameKeys, property))
+  // Only properties already in the stored string are changed; a part with none of its keys in the
+  // string is skipped, not added. An empty argument still overwrites the value.
+  if (FindPart(properties.get(), kServerNamePart, property))
     SetValueOf(property.get(), serverName);
-  if (FindFirstProperty(properties.get(), kDatabaseKeys, property)) SetValueOf(property.get(), database);
-  if (FindProperty(properties.get(), u"USER", property)) SetValueOf(property.get(), user);
-  if (FindProperty(properties.get(), u"PWD", property)) SetValueOf(property.get(), password);
+  if (FindPart(properties.get(), kDatabasePart, property)) SetValueOf(property.get(), database);
+  if (FindPart(properties.get(), kUserPart, property)) SetValueOf(property.get(), user);
+  if (FindPart(properties.get(), kPasswordPart, property)) SetValueOf(property.get(), password);
   Bstr text;
   // The text is read back from the parser after the edits, so this relies on values set through
   // the property objects showing up in it. newStored is written only on success.
@@ -112,14 +166,14 @@
   ComPtr<IConnectionProperties> properties;
   if (const int32_t status = ParserOf(plain, parser, properties)) return status;
   ComPtr<IConnectionProperty> property;
-  if (FindProperty(properties.get(), u"USER", property)) user = ValueOf(property.get());
+  if (FindPart(properties.get(), kUserPart, property)) user = ValueOf(property.get());
   // The database is the one mandatory part. The user is read earlier, so it may be filled in even
   // when this returns DbErr_Unexpected.
-  if (!FindFirstProperty(properties.get(), kDatabaseKeys, property)) return DbErr_Unexpected;
+  if (!FindPart(properties.get(), kDatabasePart, property)) return DbErr_Unexpected;
   database = ValueOf(property.get());
   serverName = kDefaultServerName;
-  if (FindFirstProperty(properties.get(), kServerNameKeys, property)) serverName = ValueOf(property.get());
-  if (FindProperty(properties.get(), u"DATASOURCE", property)) serverType = ValueOf(property.get());
+  if (FindPart(properties.get(), kServerNamePart, property)) serverName = ValueOf(property.get());
+  if (FindPart(properties.get(), kServerTypePart, property)) serverType = ValueOf(property.get());
   return DbErr_NoError;
 }
 
@@ -131,9 +185,10 @@
   ComPtr<IConnectionProperty> property;
   // One non-empty value is enough: an empty USER with a filled PWD still sets `named`. A property
   // that exists but is empty counts as not named.
-  if (FindProperty(properties.get(), u"USER", property) && !ValueOf(property.get()).empty()) {
+  if (FindPart(properties.get(), kUserPart, property) && !ValueOf(property.get()).empty()) {
     named = true;
-  } else if (FindProperty(properties.get(), u"PWD", property) && !ValueOf(property.get()).empty()) {
+  } else if (FindPart(properties.get(), kPasswordPart, property) &&
+             !ValueOf(property.get()).empty()) {
     named = true;
   }
   return DbErr_NoError;
